SaveScreenshot always writes a PNG, whatever file name it is given. Asking for shot.jpg or shot.bmp produces PNG data under a misleading name, which some viewers and upload forms refuse, and there is no way to get the smaller JPEG.

Please let the ending of the path choose the format: .jpg and .jpeg should give a JPEG, .bmp a BMP, in upper or lower case. Any other ending, or none, should keep giving a PNG as today. Failures should still return false with the same "cannot write" message.

SaveScreenshot takes a path and an error pointer, converts the frame to SDL_PIXELFORMAT_RGB24 and hands the result to IMG_SavePNG. The path is used in two ways only: it tells the writer where to put the file, and it goes into the "cannot write" message. Nothing looks at its ending, so the caller's choice of name has no effect on what the file contains.

With the path shot.jpg, the present code calls IMG_SavePNG with exactly that name. The call succeeds, ok is true, and the file on disk starts with the PNG signature although its name promises a JPEG. The caller is told that all went well, which is the awkward part: the mismatch only surfaces later, in whatever program trusts the ending. After the change the same path goes to IMG_SaveJPG, and the content matches the name.

The most direct way to offer a choice would be a format parameter on SaveScreenshot. That would alter the declaration in Graphics.h, and every caller would have to learn a new type for something it has already expressed in the file name. Application.cpp passes path.string() and reports the error text to the script on failure, so reading the ending lets that call benefit without being touched.

JPEG and BMP are the two formats worth adding, because the libraries already in use can write them. SDL_image offers IMG_SaveJPG next to IMG_SavePNG, and SDL itself offers SDL_SaveBMP. JPEG gives a much smaller file for pictures with soft gradients, while BMP is lossless and cheap to write. Going further would mean new dependencies or a hand-written encoder, which a screenshot function does not justify.

I split the work into two small helpers in the anonymous namespace. FormatOf turns a path into an ImageFormat, and WriteImage turns an ImageFormat into the right library call. The recognised endings sit in a short table, so .jpg and .jpeg are simply two rows that lead to the same value. With that split, SaveScreenshot keeps its shape and only the expression that computes ok changes.

For the ending I rely on std::filesystem::path and its extension method instead of searching for the last dot by hand. The difference shows with a path such as shots.jpg/frame: a plain search for the last dot would find the one in the directory name, whereas extension looks at the final component and returns an empty string. That path therefore still gives a PNG. For round2.final.bmp the extension is .bmp, so the earlier dot does no harm.

The comparison ignores case through SDL_strcasecmp. Files named SHOT.JPG are common enough, and silently writing a PNG for them would bring back the very mismatch I want to remove. An exact comparison would be stricter, but here an ending that was not understood quietly gives a PNG and the caller is not told, so leniency is the safer choice.

An unknown ending deserves some thought. Rejecting it would be defensible, but a path such as frame.out or a bare frame works today and yields a PNG, and a caller may depend on that. FormatOf therefore falls through to ImageFormat::Png for anything outside the table, including .png itself. That also means .png needs no row, and the table comment says so, lest a later reader take its absence for an oversight.

JPEG needs a quality setting, since IMG_SaveJPG takes one from 0 to 100. I choose 92 and give it a name, jpegQuality. Screenshots contain text and flat panels with sharp edges, where strong compression shows first, so a value near the top of the range suits them better than a middling one. Whoever needs exact pixels can still use PNG or BMP, so I see no reason to make the number configurable.

The conversion to RGB24 stays in front of all three writers. The present comment explains it by the washed-out look of a PNG that carries the frame's alpha channel. The same step is right for JPEG, which cannot store alpha, and it leaves BMP with a plain opaque picture that SDL_SaveBMP can rearrange into its own byte order. I extend the comment to cover this, because its current wording mentions only PNG.

Error handling can remain as it is, because all three functions return 0 on success and leave their reason in SDL's error text. If the installed SDL_image is built without JPEG writing, IMG_SaveJPG fails, SaveScreenshot returns false, and the message is "cannot write shot.jpg: " followed by the library's explanation. I prefer that to a quiet fallback to PNG, which would again put the wrong data under the name. A null opaque still stops the expression before WriteImage is called.

A test should save the same small frame under several names and check the first bytes of each file: FF D8 for .jpg, .jpeg and .JPG, the letters BM for .bmp, and the PNG signature for .png, for an unknown ending and for no ending. A BMP loaded back should also match the frame's colours exactly, while a JPEG should be compared with a tolerance. The description in Graphics.h still speaks of a PNG, which remains true of the default, and it can mention the other endings the next time that header is revised.

@@ -4,7 +4,8 @@
  * falls back from GPU to software when no accelerated renderer can be made, then builds the shared
  * objects on whichever renderer it got. After that the size queries, pixel reads, Present and
  * SaveScreenshot work on that renderer or surface. The object opened last is also reachable
- * through Current until it is destroyed.
+ * through Current until it is destroyed. SaveScreenshot writes PNG, JPEG or BMP, chosen by the
+ * ending of the path it is given.
  */
 #include "engine/render/Graphics.h"
 
@@ -27,6 +28,48 @@
 // Set as the last step of a successful Open, so it is null before the first one, and a failed Open
 // leaves an earlier instance in place.
 Graphics* current = nullptr;
+
+// The kinds of picture file SaveScreenshot can write.
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// From 0 to 100. Near the top of the range, because text and the sharp edges of flat panels are
+// where strong compression shows first.
+constexpr int jpegQuality = 92;
+
+struct ImageEnding {
+    const char* text;
+    ImageFormat format;
+};
+
+// ".png" has no row of its own: it is what every ending outside this table gives.
+constexpr ImageEnding imageEndings[] = {
+    {".jpg", ImageFormat::Jpeg},
+    {".jpeg", ImageFormat::Jpeg},
+    {".bmp", ImageFormat::Bmp},
+};
+
+// Looks at the last component of the path only, so "shots.jpg/frame" has no ending and gives PNG.
+// Case does not matter: "SHOT.JPG" is a JPEG too.
+ImageFormat FormatOf(const std::string& path) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    for (const ImageEnding& known : imageEndings) {
+        if (SDL_strcasecmp(ending.c_str(), known.text) == 0) return known.format;
+    }
+    return ImageFormat::Png;
+}
+
+// On failure returns false; whichever library call was made leaves its reason in SDL_GetError.
+bool WriteImage(SDL_Surface* picture, const std::string& path, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return IMG_SaveJPG(picture, path.c_str(), jpegQuality) == 0;
+        case ImageFormat::Bmp:
+            return SDL_SaveBMP(picture, path.c_str()) == 0;
+        case ImageFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(picture, path.c_str()) == 0;
+}
 }
 
 Graphics* Graphics::Current() { return current; }
@@ -296,6 +339,9 @@
     SDL_RenderPresent(renderer_);
 }
 
+// The ending of path picks the format: ".jpg" and ".jpeg" give a JPEG, ".bmp" a BMP, and any other
+// ending, or none, a PNG. A format the library cannot write is a failure, not a reason to fall back
+// to PNG, since the file would then hold something other than its name says.
 bool Graphics::SaveScreenshot(const std::string& path, std::string* error) {
     SDL_Surface* shot = nullptr;
     if (offscreen_) {
@@ -312,12 +358,13 @@
             return false;
         }
     }
-    // The frame itself is opaque; a PNG with its alpha channel would look washed out.
+    // The frame itself is opaque; a PNG with its alpha channel would look washed out, and a JPEG
+    // cannot hold one. All formats are therefore written from the same plain RGB copy.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
     if (shot != offscreen_) SDL_FreeSurface(shot);
     // A failed conversion leaves opaque null and is reported with the same message as a failed
     // write.
-    const bool ok = opaque && IMG_SavePNG(opaque, path.c_str()) == 0;
+    const bool ok = opaque && WriteImage(opaque, path, FormatOf(path));
     if (!ok && error) *error = "cannot write " + path + ": " + SDL_GetError();
     if (opaque) SDL_FreeSurface(opaque);
     return ok;
